The search box understands only a few fixed Dutch time phrases, such as "van deze week". A period with a number in it goes wrong: "facturen van de laatste 2 weken" searches for a sender called "de", and "ouder dan een maand" stays behind as ordinary words.

We want periods in days, weeks, months and years to limit the search by date. That covers "van/in de laatste …", "van/in de afgelopen …", "ouder dan …" and "niet ouder dan …", with the number in digits or as a word up to twelve. Searches without such a period should give the same query as today.

The table in `rules()` knows time only as literal phrases: "van vandaag", "van deze week" and "van vorige week", each tied to a fixed token. A number cannot appear in such a phrase. A text like "facturen van de laatste 2 weken" therefore passes all three and reaches the keyed "van", which reads the next word as an address or a name. The user asked for a date limit and gets a sender filter.

With the present lines that input becomes "from:de facturen laatste 2 weken", which can hardly find anything useful. The phrase "offertes ouder dan een maand" fails more quietly. No entry takes it, so the whole text comes back as plain words and `found` stays false. The first result is the worse one, because it adds a condition that the user never typed.

The search language already has what I need. The existing entries use "after:7d" and "after:14d before:7d", so a number of days followed by "d" is a known form after both keys. I turn every period into days and stay with that form. The existing lines give no evidence of a suffix for months or years, so I don't assume one. A week is 7 days, which agrees with "van deze week". A month becomes 30 days and a year 365, which is approximate but good enough for a search typed in words.

One alternative is to add more `fixed` entries, one for each number and unit. That multiplies quickly once digits, number words, singular and plural, and the optional article all vary, and it would still miss "van de laatste 45 dagen". The small scanners already compose well, so a scanner for a number and one for a period fit the code better than a longer table.

The real obstacle is the shape of `Rule`. A rule reports where it ends and where its value starts, and `translate` then cuts the value out of the text and lower-cases it. That works only when the value stands literally in the text. For "2 weken" the value is 14, which appears nowhere in the input. Worse, the step that keeps only what follows the last blank would reduce "2 weken" to "weken".

I could keep `hasValue` and add a second flag for computed values, but then `translate` would know about three kinds of rule. Instead, a rule answers a `Match`, which holds the end position and the finished token. `fixed` copies its token, `keyed` builds the key plus the lower-cased value, and the new `dated` builds the key plus the number of days. `Rule` then needs no other members and becomes an alias for `std::function`. `translate` only has to check the end of the word, store the token and cut the text.

The handling of the last blank moves into `keyed`, because only keyed values need it. For "in label werk" the value still starts at "label", and dropping everything up to the last blank still leaves "werk". The characters passed to `find_last_of` stay the same, so keyed rules produce the tokens they produce today. The comment in `fixed` has to change too: the lambda now holds a view of `token` as well as of `words`, and both must outlive the rule. The string literals in the table do.

Order decides whether this works. The two dated entries have to come before the keyed "van", or "de" is taken as a sender before the period is looked at. The same holds for "in", which otherwise reads the next word as a label. Within the pair, the rule that yields "after:" goes first, because it also takes "niet ouder dan". If "ouder dan" went first, "niet ouder dan 2 weken" would become "before:14d" with a stray "niet", the opposite of what was asked.

The lead of a recent period has some variation. After "van" or "in" an article may follow: "de" for most units and "het" for "het afgelopen jaar". I make the article optional, so "van afgelopen week" works too. `oneOf` tries a few words at the same position and, like `word`, leaves the end of the word to its caller. Since `blanks` follows each time, "deze" is not mistaken for "de" plus something else.

The count needs limits. I accept one to three digits and reject zero, since a period of zero days is not a useful limit. The largest result is 999 times 365, or 364635 days, which fits an `int` easily. Number words run from "een" to "twaalf". They are compared after `text::toLower`, which also handles accented letters, so "Één" is recognised as well as "één". I can't use `word` for that spelling, because its ASCII fold sets a bit in the first byte of "é", and the comparison then fails.

Without a count, only the singular is accepted, and it means one: "van de afgelopen maand" gives "after:30d". A bare plural such as "van de laatste dagen" names no definite length, and reading it as one day would be a guess, so `period` declines it. With a count both forms are fine, because Dutch says "2 jaar" as well as "2 weken". The unit is read as a whole run of letters and then compared, so "week" cannot match the beginning of a longer word.

Tracing the two inputs through the new lines: in "facturen van de laatste 2 weken" the lead ends after "laatste", `number` gives 2, the unit gives 7, and the query becomes "after:14d facturen". "offertes ouder dan een maand" becomes "before:30d offertes", and `found` is now true. A period also combines with a sender: "mails van jan van de afgelopen week" loses the period first, so the keyed "van" still finds "jan", and the result is "after:7d from:jan mails".

Some consequences are deliberate. A rule still applies at most once, so a text with two recent periods uses the one that starts first. If the second of them is "niet ouder dan …", the older rule then reads its "ouder dan"; I accept that for a text that states the same limit twice. The public interface keeps its shape: the one caller I know of passes the typed text to `translate` and gets the same `Translation` back.

Tests should pin down both example queries, "niet ouder dan drie maanden" as "after:90d", the article "het" with "jaar", a countless "afgelopen week", and the combination with a sender. They should also check that zero and a four-digit count are not turned into a date limit. For existing behaviour, "van deze week", "van jan" and "in label werk" deserve checks, because their tokens are now built in a different function.

@@ -3,12 +3,14 @@
  * tries the rules in table order, and a match is cut out of the text before the next rule looks at
  * it. The small scanners pass on a position or nothing, so a chain of them stops at the first step
  * that fails. What no rule took follows the tokens as ordinary words: "facturen van jan met
- * bijlage" becomes "from:jan has:attachment facturen".
+ * bijlage" becomes "from:jan has:attachment facturen". Periods are counted in days: "facturen van
+ * de laatste 2 weken" becomes "after:14d facturen".
  */
 #include "tarvel/search/rewrite.hpp"
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,7 +24,8 @@
   // halfway.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
-bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A scanner over the text at one position; each step answers the position after it, or nothing.
@@ -60,6 +63,14 @@
   return at;
 }
 
+// The first of `words` that stands at the position; like `word`, it does not check the word's end.
+Pos oneOf(std::string_view s, Pos at, std::initializer_list<std::string_view> words) {
+  for (const auto w : words) {
+    if (const auto end = word(s, at, w)) return end;
+  }
+  return std::nullopt;
+}
+
 template <class Pred>
 Pos run(std::string_view s, Pos at, Pred pred) {
   if (!at) return std::nullopt;
@@ -87,28 +98,87 @@
   return run(s, at, [](char c) { return isWordChar(c) || c == '/' || c == '-'; });
 }
 
-struct Rule {
-  // Answers where the phrase ends and where its value (if any) starts.
-  std::function<Pos(std::string_view, std::size_t, std::size_t&)> match;
-  std::string_view token;  // fixed token, or the key when the rule has a value
-  bool hasValue = false;
+// A number read from the text and the position after it.
+struct Number {
+  std::size_t end;
+  int value;
 };
 
+constexpr std::array<std::string_view, 12> kCounts = {
+    "een", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht", "negen", "tien", "elf", "twaalf"};
+
+struct Unit {
+  std::string_view one;
+  std::string_view many;
+  int days;
+};
+constexpr std::array<Unit, 4> kUnits = {{
+    {"dag", "dagen", 1}, {"week", "weken", 7}, {"maand", "maanden", 30}, {"jaar", "jaren", 365}}};
+
+// One to three digits, zero excepted, or a number word up to twelve.
+std::optional<Number> number(std::string_view s, Pos at) {
+  if (const auto digits = run(s, at, isDigit)) {
+    if (*digits - *at > 3) return std::nullopt;
+    int n = 0;
+    for (std::size_t i = *at; i < *digits; ++i) n = n * 10 + (s[i] - '0');
+    return n > 0 ? std::optional<Number>(Number{*digits, n}) : std::nullopt;
+  }
+  const auto end = run(s, at, isLetter);
+  if (!end) return std::nullopt;
+  // `word` folds ASCII only, so the accented spelling needs `toLower`.
+  const std::string name = text::toLower(s.substr(*at, *end - *at));
+  if (name == "één") return Number{*end, 1};
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    if (name == kCounts[i]) return Number{*end, static_cast<int>(i + 1)};
+  }
+  return std::nullopt;
+}
+
+// "2 weken", "een maand" or just "week", in days.
+std::optional<Number> period(std::string_view s, Pos at) {
+  const auto count = number(s, at);
+  const Pos start = count ? blanks(s, count->end) : at;
+  const Pos end = run(s, start, isLetter);
+  if (!end) return std::nullopt;
+  const std::string name = text::toLower(s.substr(*start, *end - *start));
+  for (const auto& unit : kUnits) {
+    // Without a count only the singular will do: "laatste dagen" does not say how many.
+    if (name == unit.one || (count && name == unit.many)) {
+      return Number{*end, (count ? count->value : 1) * unit.days};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a matched phrase ends and the token it stands for.
+struct Match {
+  std::size_t end;
+  std::string token;
+};
+using Rule = std::function<std::optional<Match>(std::string_view, std::size_t)>;
+
 Rule fixed(std::string_view words, std::string_view token) {
-  // The lambda keeps a view, not a copy, so `words` must outlive the rule; the string literals in
-  // the table do.
-  return {[words](std::string_view s, std::size_t at, std::size_t&) { return phrase(s, at, words); },
-          token};
+  // The lambda keeps views, not copies, so `words` and `token` must outlive the rule; the string
+  // literals in the table do.
+  return [words, token](std::string_view s, std::size_t at) -> std::optional<Match> {
+    const auto end = phrase(s, at, words);
+    if (!end) return std::nullopt;
+    return Match{*end, std::string(token)};
+  };
 }
 
 Rule keyed(std::string_view lead, std::string_view key, Pos (*value)(std::string_view, Pos)) {
-  return {[lead, value](std::string_view s, std::size_t at, std::size_t& valueAt) -> Pos {
-            auto after = blanks(s, word(s, at, lead));
-            if (!after) return std::nullopt;
-            valueAt = *after;
-            return value(s, after);
-          },
-          key, true};
+  return [lead, key, value](std::string_view s, std::size_t at) -> std::optional<Match> {
+    const auto after = blanks(s, word(s, at, lead));
+    const auto end = value(s, after);
+    if (!after || !end) return std::nullopt;
+    // For "in label werk" the value starts at "label", so everything up to the last blank is
+    // dropped. The set of blanks must stay equal to that of `isBlank`.
+    auto name = s.substr(*after, *end - *after);
+    const auto lastBlank = name.find_last_of(" \t\n\r\f\v");
+    if (lastBlank != std::string_view::npos) name.remove_prefix(lastBlank + 1);
+    return Match{*end, std::string(key) + text::toLower(name)};
+  };
 }
 
 Pos inLabel(std::string_view s, Pos at) {
@@ -117,13 +187,34 @@
   return labelName(s, at);
 }
 
-const std::array<Rule, 11>& rules() {
-  // The order matters: the fixed phrases with "van" come before the keyed "van", which would
-  // otherwise turn "van vandaag" into "from:vandaag".
-  static const std::array<Rule, 11> table = {
+// What comes before a period that reaches up to now: "van de laatste", "in het afgelopen", ...
+Pos recent(std::string_view s, Pos at) {
+  if (const auto limit = phrase(s, at, "niet ouder dan")) return limit;
+  const auto start = blanks(s, oneOf(s, at, {"van", "in"}));
+  const auto article = blanks(s, oneOf(s, start, {"de", "het"}));
+  return oneOf(s, article ? article : start, {"afgelopen", "laatste"});
+}
+
+Pos older(std::string_view s, Pos at) { return phrase(s, at, "ouder dan"); }
+
+Rule dated(Pos (*lead)(std::string_view, Pos), std::string_view key) {
+  return [lead, key](std::string_view s, std::size_t at) -> std::optional<Match> {
+    const auto days = period(s, blanks(s, lead(s, at)));
+    if (!days) return std::nullopt;
+    return Match{days->end, std::string(key) + std::to_string(days->value) + "d"};
+  };
+}
+
+const std::array<Rule, 13>& rules() {
+  // The order matters: the time phrases with "van" or "in" come before the keyed "van" and "in",
+  // which would otherwise turn "van vandaag" into "from:vandaag". `recent` comes before `older`,
+  // which would otherwise take the "ouder dan" out of "niet ouder dan".
+  static const std::array<Rule, 13> table = {
       fixed("van vandaag", "after:today"),
       fixed("van deze week", "after:7d"),
       fixed("van vorige week", "after:14d before:7d"),
+      dated(recent, "after:"),
+      dated(older, "before:"),
       keyed("van", "from:", addressOrWord),
       keyed("aan", "to:", addressOrWord),
       fixed("met bijlage", "has:attachment"),
@@ -146,23 +237,12 @@
       // A phrase may start only at the beginning of a word, so the "aan" inside "gaan" is passed
       // over.
       if (at > 0 && isWordChar(s[at - 1])) continue;
-      std::size_t valueAt = 0;
-      const Pos end = rule.match(s, at, valueAt);
-      if (!end || (*end < s.size() && isWordChar(s[*end]))) continue;
-      if (rule.hasValue) {
-        // "in label werk" gives "werk": the value is the last name the rule read.
-        std::string value = s.substr(valueAt, *end - valueAt);
-        // For "in label werk" `valueAt` still points at "label", so everything up to the last
-        // blank is dropped. The set of blanks must stay equal to that of `isBlank`.
-        const auto lastBlank = value.find_last_of(" \t\n\r\f\v");
-        if (lastBlank != std::string::npos) value.erase(0, lastBlank + 1);
-        tokens.push_back(std::string(rule.token) + text::toLower(value));
-      } else {
-        tokens.emplace_back(rule.token);
-      }
+      const auto match = rule(s, at);
+      if (!match || (match->end < s.size() && isWordChar(s[match->end]))) continue;
+      tokens.push_back(match->token);
       // The text has changed, so the old positions no longer hold and the scan stops here. A rule
       // thus applies once at most: "van jan van piet" gives "from:jan van piet".
-      s = std::string(text::trim(s.substr(0, at) + s.substr(*end)));
+      s = std::string(text::trim(s.substr(0, at) + s.substr(match->end)));
       break;
     }
   }
